The media settings window takes typed names and addresses exactly as they stand in the boxes. An address pasted with blanks, quotation marks or angle brackets around it is saved and played with them, and a name of blanks only is saved as a channel. After an add or a delete, playing the chosen channel sends the player an empty address while the status still announces the earlier channel. Names should be saved without surrounding blanks, addresses saved and played without surrounding blanks and marks, and input with nothing left should get the existing messages.

The boxes of this window are filled by hand or by pasting, and the present code trusts their text completely. In add, name and address are the raw captions of NameBox and AddressBox, and the first test applied to them is name.empty(). In play_typed, the comment says outright that only emptiness is checked and that any other text goes to the player as typed. In play_chosen, the caption of ChosenAddressBox is handed to play without any test of its own.

Stream addresses are mostly copied from web pages, and what gets copied often has a blank at one end or quotation marks or angle brackets around it. None of that belongs to the address. If AddressBox holds `<live/one.asx>`, the present play_typed passes all of it to play, brackets included, and add stores it the same way. The player probably cannot open such a text, and the user sees no hint that two characters are the cause.

Names suffer in a quieter way. If NameBox holds two blanks, name.empty() is false, so add goes on and can save a channel whose name shows as nothing in the list. If it holds ` Morning `, the blanks become part of the name. ChannelBook::matching compares names exactly, so that channel and a `Morning` saved earlier are two different names that look almost alike in the list.

The third problem is in play_chosen. The guard looks at selected_address_, but the text played comes from the box. The comment at the top of the file says that only select_channel writes the selection, and that reset_boxes empties the boxes after an add or a successful-path delete. Suppose the user chooses `Morning`, adds another channel and then plays the chosen one. selected_address_ is still filled, so the guard lets the call through, and play receives an empty address together with the status `Morning.. ON! `.

All three come from the same gap: nothing decides what a box really contains before the code acts on it. I therefore want one place that reads a typed name and one that reads a typed address, and the three actions should use them. The existing emptiness tests then become correct without new branches in add or play_typed, because a text of blanks only arrives there as an empty string and gets the message that is already in place.

I keep names and addresses apart on purpose. Blanks at the ends mean nothing in either, so both lose them. Quotation marks and brackets are different, because a station may well be called `"Night" Radio` or `<Jazz>`, and the user may want that name in the list. So typed_name takes off blanks only, while typed_address also takes off pairs of enclosing marks.

The set of blanks has to be wider than ASCII. Web pages use the no-break space, a Korean input method can produce the full-width space, and copied text may carry a zero-width space or a byte order mark. Captions appear to be UTF-8, as the record file code says of its texts, so I compare byte sequences with starts_with and ends_with. Each of the multi-byte sequences begins with a lead byte, so it cannot match the tail of a longer character, and a Korean name is never cut in the middle. std::isspace would not do, since it looks at single bytes and knows none of these four.

For the marks I require a real pair. without_enclosure first checks that the text is at least as long as both marks together, because otherwise a lone `"` would count as its own opening and closing mark and the second removal would run past the end. An address with a quotation mark at one end only stays as it is. I leave square brackets and parentheses out, since both can be genuine parts of an address. Marks and blanks can also alternate, as in `< "live/one.asx" >`, so typed_address repeats both steps until the length stops changing. Every round that changes anything shortens the text, so the loop ends.

For the empty play I considered clearing selected_name_ and selected_address_ in reset_boxes. That would break the rule stated at the top of the file that select_channel is their only writer, and it would change what selected_address() returns after an add. It would also miss the case where the user empties the shown box by hand. Testing the box text in play_chosen covers both situations, because the address that is checked is then the address that is played. I still keep the test on selected_address_, so playing with no selection is refused as it is today.

Some things stay deliberately unchanged. Only the ends of a text are touched, and blanks inside a name or an address remain. The captions are not rewritten when something is played, so the user keeps seeing what was typed. Channels already in the book are not altered either. If one of them was saved with blanks around its address, selecting it and pressing play now sends the tidied text, so such entries become usable without migrating the file. The message texts and titles also stay, since the existing ones fit the new cases.

With the new lines the examples come out like this. `<live/one.asx>` in AddressBox reaches play as `live/one.asx`, and add saves the same text. A NameBox of two blanks gives an empty name and the request to enter a station name. ` Morning ` is saved as `Morning`, and the confirmation names it that way. Choosing `Morning`, adding another channel and playing the chosen one now shows the message about a wrong address and returns before play is called.

For ordinary input nothing should differ. An address such as `live/one.asx` has no blank and no enclosing pair at its ends, so the helpers return an equal string, and a text that is not an address at all still goes to the player. The dialog connects its buttons to play_typed and play_chosen without arguments, so its wiring needs no change. The helpers can live in an unnamed namespace here, because they need only a Control and nothing from the class.

Two comments need care. The one in play_typed that promises the text as typed becomes false and has to say what is taken off. The one in play_chosen that contrasts the stored selection with the box must explain why both are tested. I also want a remark in reset_boxes, because emptying ChosenAddressBox is now what keeps the old selection from being played, and someone could otherwise drop that line as cosmetic.

Tests should pin down the saved record and the player's address for a padded name, for each kind of enclosing pair, for a nested case and for the full-width space. They should also check that a lone quotation mark survives, that a quoted name keeps its marks, and that input of blanks only produces the existing messages and saves or plays nothing. For the chosen channel, one test should select, add and play, and expect the message with the player untouched. Another should edit the shown address and expect the edited text to be played.

@@ -4,9 +4,15 @@
  * loads two discussion boards. Each action opens the channel file under the app folder anew. After
  * an add or a successful-path delete, reset_boxes lists the channels again and empties the boxes.
  * selected_name_ and selected_address_ are written only by select_channel and read only by
- * play_chosen.
+ * play_chosen. What the user typed into a box is read through typed_name and typed_address, which
+ * leave out what surrounds a name or an address without belonging to it.
  */
 #include "media/media_settings_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browse/browser.h"
 #include "common/clock.h"
@@ -21,6 +27,86 @@
 
 namespace presslane {
 
+namespace {
+
+// The blanks that come along at the ends of a text copied from a web page or typed with a Korean
+// input method, in UTF-8. The last four are the no-break space, the full-width space, the
+// zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 10> kBlanks{
+    " ",  "\t",       "\r",           "\n",           "\v",
+    "\f", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// A pair of marks that a page or a letter puts around an address.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Square brackets and parentheses are left out: they can be part of an address.
+constexpr std::array<Enclosure, 5> kEnclosures{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"<", ">"},
+    {"“", "”"},
+    {"‘", "’"},
+}};
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view without_blanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text without the outermost pair of marks around it, or the same text when there is none. The
+// length is checked first so that a single quotation mark is not taken for a pair.
+std::string_view without_enclosure(std::string_view text) {
+    for (const Enclosure& marks : kEnclosures) {
+        if (text.size() >= marks.open.size() + marks.close.size() &&
+            text.starts_with(marks.open) && text.ends_with(marks.close)) {
+            text.remove_prefix(marks.open.size());
+            text.remove_suffix(marks.close.size());
+            return text;
+        }
+    }
+    return text;
+}
+
+// The name typed into the box. Quotation marks and brackets stay, for they may belong to a name.
+std::string typed_name(const Control& box) {
+    const std::string caption = box.caption();
+    return std::string(without_blanks(caption));
+}
+
+// The address typed into the box, without blanks and enclosing marks; "" when nothing else is in
+// it.
+std::string typed_address(const Control& box) {
+    const std::string caption = box.caption();
+    std::string_view address = without_blanks(caption);
+    // Marks and blanks may alternate, as in a quoted address within angle brackets, so both are
+    // taken off until the text stays the same.
+    std::size_t length_before = 0;
+    while (address.size() != length_before) {
+        length_before = address.size();
+        address = without_blanks(without_enclosure(address));
+    }
+    return std::string(address);
+}
+
+}  // namespace
+
 MediaSettingsController::MediaSettingsController(Controls<MediaSettingsControl> controls,
                                                  Ports ports, std::filesystem::path app_folder,
                                                  Addresses addresses)
@@ -65,6 +151,8 @@
 
 void MediaSettingsController::reset_boxes() {
     list_channels();
+    // The selection itself is kept, but play_chosen refuses an empty box, so the earlier channel
+    // cannot be played until one is chosen again.
     controls_[MediaSettingsControl::ChosenAddressBox].set_caption("");
     controls_[MediaSettingsControl::ChosenAddressBox].set_visible(false);
     controls_[MediaSettingsControl::NameBox].set_caption("");
@@ -72,8 +160,10 @@
 }
 
 void MediaSettingsController::add() {
-    const std::string name = controls_[MediaSettingsControl::NameBox].caption();
-    const std::string address = controls_[MediaSettingsControl::AddressBox].caption();
+    // A box with nothing but blanks counts as empty below, and the channel is saved and reported
+    // under the tidied name.
+    const std::string name = typed_name(controls_[MediaSettingsControl::NameBox]);
+    const std::string address = typed_address(controls_[MediaSettingsControl::AddressBox]);
     // The name is checked first, then the address, then the write, and only one message is shown.
     // reset_boxes runs on every path, so typed text is cleared even when nothing was saved.
     if (name.empty()) {
@@ -129,8 +219,9 @@
 }
 
 void MediaSettingsController::play_typed() {
-    const std::string address = controls_[MediaSettingsControl::AddressBox].caption();
-    // Only emptiness is checked; any other text goes to the player as typed.
+    const std::string address = typed_address(controls_[MediaSettingsControl::AddressBox]);
+    // Only emptiness is checked; any other text goes to the player without the blanks and marks
+    // around it. The box keeps what was typed.
     if (address.empty()) {
         ports_.dialogs.message("라디오 방송 주소가 잘못되었습니다. 다시 입력해주세요.", "에러");
         return;
@@ -139,15 +230,17 @@
 }
 
 void MediaSettingsController::play_chosen() {
-    // The check looks at the stored selection, but the address played is the current text of the
-    // box.
-    if (selected_address_.empty()) {
+    // The user may have edited the shown address since the selection, so the text of the box is
+    // played and not the stored address.
+    const std::string address = typed_address(controls_[MediaSettingsControl::ChosenAddressBox]);
+    // Both are checked: without a selection there is no channel to announce, and the box is empty
+    // after reset_boxes or when the user cleared it, although the selection is still stored.
+    if (selected_address_.empty() || address.empty()) {
         ports_.dialogs.message(
             "라디오 방송 주소가 잘못되었습니다. 저장된 주소를 다시 확인해주세요.", "에러");
         return;
     }
-    // The user may have edited the shown address since the selection; that text is played.
-    play(controls_[MediaSettingsControl::ChosenAddressBox].caption(), selected_name_ + ".. ON! ");
+    play(address, selected_name_ + ".. ON! ");
 }
 
 void MediaSettingsController::find_addresses() {
